The three CNAB 400 members of this family each spell out their full detail cut table, although most of it is the same. The charge at 182–188 plus 189–201, the paid amount at 254–266, and the split of the 25-character identification field into account key and title key are written three times. A correction to one of these can easily miss a member, and the real differences are hard to see. State the common part once, so that each member shows just what is its own. The cuts that each member reads, and their order, must stay as they are today.

The family has three members, `brasil`, `exodus` and `sicoob`, and each one assigns `cuts` from a complete list passed to `cnab400()`. `exodus` has nine cuts of its own, `sicoob` has nine, and `brasil` has eleven because it also reads `TIPO_COBRANCA1` and `TIPO_COBRANCA2`. When I compare the lists, only a few positions really differ, and the rest is repetition.

The first repeated part is the tail. All three lists end with `amount(182, 188, Col::VALOR_DESPESA)`, `plusAmount(189, 201, Col::VALOR_DESPESA)` and `amount(254, 266, Col::VALOR_PAGO)`. The comment at the top of the file explains why the charge needs two cuts: real returns carry it in 182–188 and leave 189–201 at zeros. That is one rule about the whole family, yet it is encoded three times. If someone adjusts it in two places, the third member silently reports a different charge.

The second repeated part is less obvious because the numbers are not identical. `brasil` cuts `SEU_NUMERO` and `In::identification` at 39–63, the account key at 39–48 and the title key at 49–63. The other two use 38–62, 38–47 and 48–62. These are the same 25-character field, split 10 and 15, starting one position earlier. Written as separate literals, the four cuts look like independent facts. In truth one number, the start of the field, determines all of them.

What remains per member is the account number, the start of the identification field, the nosso número, and for `brasil` the two collection types. So I want a local helper, `familyCuts`, that takes exactly those. The account number and the nosso número are passed as `Cut` values built with `number(...)` and `text(...)`. A call site then still reads from–to like the bank manuals, and the target of each cut is named next to its positions. The identification field is passed as a plain start position, because its width and its split do not vary here.

I considered letting `exodus` inherit `brasil.cuts` and patching the entries that differ, since `exodus` already starts as a copy of `brasil`. That would mean finding entries by target, or by index, and dropping the two collection types. It is harder to read than the lists it replaces. `CutOverride` does not fit either: it chooses a cut by the import's bank or layout index, whereas these differences belong to the member itself.

Moving the charge and paid amount cuts into `cnab400()` is the other tempting option. That function serves the other CNAB 400 families too, and their charge columns are probably not the same. The rule belongs to this family, so the helper stays in the anonymous namespace of this file and hands its finished list to `cnab400()`, just as the members do now.

Order deserves care. `plusAmount` builds a `Conv::amountAdd` cut, which adds to what the target already holds, so it has to come after the `amount` cut on `VALOR_DESPESA`. Keeping the two adjacent in one place makes that harder to break. I also keep the full order of each list: account number, the four identification cuts, nosso número, the member's extra cuts, then the three amounts. For `brasil` this puts `TIPO_COBRANCA1` and `TIPO_COBRANCA2` between the nosso número and the charge, where they are today. `cnab400()` therefore receives the same sequence of cuts from every member, and I do not have to reason about whether the engine cares about order among unrelated targets.

The arithmetic is easy to check by hand. With a start of 39, the field ends at 39 + 24 = 63, the account key ends at 39 + 9 = 48 and the title key begins at 39 + 10 = 49. With a start of 38, the same sums give 62, 47 and 48. Those are the literals in the present lists. Take an identification field holding `0000000012000000000034567`: the present cuts give account key 12 and title key 34567, and the computed cuts give the same two values for any of the three members.

For the charge, suppose a record has `0000250` at 182–188 and thirteen zeros at 189–201. The present lists read 2.50 and then add 0.00, so `VALOR_DESPESA` is 2.50. The helper produces the same two cuts in the same order, so the result is again 2.50. If 189–201 held `0000000000100`, both forms would give 3.50.

Little else has to move. The helper passes its vector on with `std::move`, so the file should include `<utility>`. I include `<vector>` as well, because the helper now works with the container directly. The existing comment about the charge stays true, so the comment on the helper only needs to describe its parameters and the 10 and 15 split. The Cut builders, the `credit`, `reasons` and `settling` assignments around the lists, and the `layoutZero` path that `sicoob` uses for index 0 are untouched.

A useful test goes through `brasilFamily()` and compares each member's `cuts` with a written-out list of position, width, conversion, column and input. It should use literal numbers instead of repeating the offsets, because a wrong offset is the mistake this refactoring could introduce. It should also check that the `Conv::amount` cut on `VALOR_DESPESA` precedes the `Conv::amountAdd` one, and that only `brasil` cuts the two collection types. Such a test holds before and after the change, which is what I want from a refactoring that alters no result.

@@ -4,6 +4,9 @@
 // Real returns of these banks carry the collection charge in the 7-digit
 // field 182–188 and leave 189–201 at zeros, so the charge is read from
 // 182–188 and 189–201 added to it: reading 189–201 alone always gave 0.00.
+#include <utility>
+#include <vector>
+
 #include "readers/cnab240_members.hpp"
 #include "readers/cnab400_members.hpp"
 
@@ -11,6 +14,30 @@
 namespace {
 
 const HeaderValue kHeaderCredit95{"02", 95, 6, HeaderValue::Use::creditFallback};
+
+// The detail cuts of a member: what the family shares, around the cuts that
+// differ. `identification` is where the company's 25-character field starts:
+// the account key in its first 10 characters, the title key in the other 15.
+// `own` holds the cuts that only this member has.
+std::vector<Cut> familyCuts(Cut accountNumber, int identification, Cut nossoNumero, std::vector<Cut> own = {}) {
+  const int identificationEnd = identification + 24;
+  std::vector<Cut> cuts{
+      accountNumber,
+      text(identification, identificationEnd, Col::SEU_NUMERO),
+      text(identification, identificationEnd, In::identification),
+      number(identification, identification + 9, In::accountKey),
+      number(identification + 10, identificationEnd, In::titleKey),
+      nossoNumero,
+  };
+  cuts.insert(cuts.end(), own.begin(), own.end());
+  // plusAmount adds to the charge already read, so it follows it.
+  cuts.insert(cuts.end(), {
+      amount(182, 188, Col::VALOR_DESPESA),
+      plusAmount(189, 201, Col::VALOR_DESPESA),
+      amount(254, 266, Col::VALOR_PAGO),
+  });
+  return cnab400(std::move(cuts));
+}
 
 std::vector<ReaderDef> build() {
   std::vector<ReaderDef> v;
@@ -23,18 +50,9 @@
   brasil.headers = {kHeaderCredit95};
   brasil.nameMessageEnd = "o Banco do Brasil.";
   brasil.layoutMessageEnd = "o Banco do Brasil.";
-  brasil.cuts = cnab400({
-      number(23, 30, In::accountNumber),
-      text(39, 63, Col::SEU_NUMERO),
-      text(39, 63, In::identification),
-      number(39, 48, In::accountKey),
-      number(49, 63, In::titleKey),
-      text(64, 80, Col::NOSSO_NUMERO),
+  brasil.cuts = familyCuts(number(23, 30, In::accountNumber), 39, text(64, 80, Col::NOSSO_NUMERO), {
       number(81, 81, Col::TIPO_COBRANCA1),
       number(82, 82, Col::TIPO_COBRANCA2),
-      amount(182, 188, Col::VALOR_DESPESA),
-      plusAmount(189, 201, Col::VALOR_DESPESA),
-      amount(254, 266, Col::VALOR_PAGO),
   });
   brasil.credit = creditOrHeader(176, 181);
   brasil.reasons = reasonCode(87, 88, brasilReasons());
@@ -47,17 +65,7 @@
   exodus.suffix = "fidcs_exodus";
   exodus.detailTypes = "1";
   exodus.layoutMessageEnd = "a Factoring FIDCS EXODUS.";
-  exodus.cuts = cnab400({
-      number(18, 28, In::accountNumber),
-      text(38, 62, Col::SEU_NUMERO),
-      text(38, 62, In::identification),
-      number(38, 47, In::accountKey),
-      number(48, 62, In::titleKey),
-      text(63, 77, Col::NOSSO_NUMERO),
-      amount(182, 188, Col::VALOR_DESPESA),
-      plusAmount(189, 201, Col::VALOR_DESPESA),
-      amount(254, 266, Col::VALOR_PAGO),
-  });
+  exodus.cuts = familyCuts(number(18, 28, In::accountNumber), 38, text(63, 77, Col::NOSSO_NUMERO));
   exodus.reasons = {};
   exodus.settling = {1, 2, 3, 4, 5, 6, 32, 33, 67, 68, 69, 77, 79, 80, 82, 83, 84};
   exodus.copyMovementToOperation = false;
@@ -72,17 +80,7 @@
   sicoob.nameMessageEnd = "o Banco do Sicoob.";
   sicoob.layoutMessageEnd = "";
   sicoob.layoutZero = &sicoobCnab240();  // index 0 is its CNAB 240 path
-  sicoob.cuts = cnab400({
-      number(23, 30, In::accountNumber),
-      text(38, 62, Col::SEU_NUMERO),
-      text(38, 62, In::identification),
-      number(38, 47, In::accountKey),
-      number(48, 62, In::titleKey),
-      text(63, 73, Col::NOSSO_NUMERO),
-      amount(182, 188, Col::VALOR_DESPESA),
-      plusAmount(189, 201, Col::VALOR_DESPESA),
-      amount(254, 266, Col::VALOR_PAGO),
-  });
+  sicoob.cuts = familyCuts(number(23, 30, In::accountNumber), 38, text(63, 73, Col::NOSSO_NUMERO));
   sicoob.settling = {5, 6, 9, 10, 15};
   v.push_back(sicoob);
   return v;
